When `convert --watch` waits for changes and the system can no longer deliver them, the failure is hidden. A failed read of the change queue looks the same as a queue that is simply empty. A descriptor that `poll` reports as broken gives an ordinary empty batch. The caller then waits again at once, so the watch can spin without converting anything or telling the user why.

Such failures should end the wait with a `WatchError` that says what failed and gives the system's reason. Timeouts, interrupted waits and an emptied queue must behave as they do now.

The weakness is in how `FolderNotices::wait` ends. Its read loop leaves on `got <= 0`, and the comment there explains this by the nonblocking descriptor: an emptied queue fails the read. That is true for EAGAIN, but the condition never looks at `errno`, so any other failure takes the same exit. The caller receives whatever batch has been gathered, usually an empty one, and cannot tell that something broke.

The check after `poll` has a similar gap. Once the end signal is dealt with, the code asks only whether `waits[0].revents` contains POLLIN and returns the batch if it does not. `poll` can also set POLLERR, POLLHUP or POLLNVAL, which it reports without being asked. Those bits count as "nothing arrived" today. Because `poll` returns immediately in that state, a caller that takes an empty batch as a reason to wait again gets into a busy loop. `MapWatch::run` is meant to go on until a signal arrives and to throw `WatchError` when waiting fails, so throwing here fits what its callers already expect.

Two examples show the difference. Suppose the inotify descriptor has become invalid, so `waits[0].revents` is POLLNVAL. Today the POLLIN test fails and an empty batch comes back. With the new check, `wait` throws "cannot wait for changes: Bad file descriptor". Now suppose `poll` reports POLLIN but the read returns -1 with EINVAL. Today the loop breaks and the batch is returned as if the queue had been drained. Afterwards the message is "cannot read the changes in the watched folders: Invalid argument".

I want the read failures told apart by error number. EAGAIN stays the normal way out. EINTR means the read took nothing, so I try again. Anything else throws. I considered returning the notices already gathered and leaving the failure to the next call, but that relies on the failure repeating, and it delays the message. Throwing at once does discard notices gathered earlier in the same call. I accept that, because the exception says that the watch itself can no longer be trusted. A read of 0 bytes still leaves the loop as it does now, since it carries no error number to report.

For the `poll` bits there is no `errno`, so I have to choose one. POLLNVAL means that the descriptor is not open, which is exactly EBADF. POLLERR and POLLHUP say less, and EIO is the honest general reason. I check both descriptors, because a broken signalfd would mean that SIGINT and SIGTERM, which are blocked for this purpose, no longer stop the watch. The check comes after the branch that sets `batch.ended`, so an end signal that has arrived still gives a clean end even if the other descriptor is broken.

The messages need some care too. The two existing throws, for `signalfd` and for `poll`, build a `std::string` and call `std::strerror(errno)` in one expression. The order of those operands is not fixed, so the string may be allocated before `errno` is read, and the allocation could change it. With three more throws of this form, I prefer one small helper, `systemError`, that takes a `const char *` and the error number by value. No string exists until `errno` has been copied, and the two existing texts come out the same.

Nothing changes for a healthy watch. An interrupted `poll` still returns the empty batch, a wait without events still does the same, and a drained queue still returns its notices. Nor does the signature of `wait` change, so what callers notice is an exception in cases that used to be silent.

A test should first pin down the quiet cases: a short timeout on an untouched folder gives an empty batch without throwing, and a saved file still gives its notice. The failing case is harder to reach because the descriptors are private. On Linux a test could find the inotify descriptor through `/proc/self/fd`, close it, and expect `WatchError` with the "Bad file descriptor" text. An unexpected read error probably needs a substituted `read`, so I would check that branch by review.

@@ -42,6 +42,25 @@
     return set;
 }
 
+// "<action>: <the system's reason>". action is plain characters, so that a caller can pass errno
+// beside it: no string is built, which might change errno, before its value is taken.
+WatchError systemError(const char *action, int error)
+{
+    return WatchError(std::string(action) + ": " + std::strerror(error));
+}
+
+// Throws WatchError when poll found the descriptor itself broken. poll reports these conditions
+// unasked and at once, so a caller that took them for "nothing yet" would wait again without end.
+void requireWaitable(const pollfd &waited, const char *action)
+{
+    // poll gives no error number with them: POLLNVAL is a descriptor that is not open, and the
+    // other two say no more than that it failed.
+    if (waited.revents & POLLNVAL)
+        throw systemError(action, EBADF);
+    if (waited.revents & (POLLERR | POLLHUP))
+        throw systemError(action, EIO);
+}
+
 // The value of one of the kernel's inotify limits, as /proc/sys/fs/inotify shows it, or "?".
 std::string limitValue(const char *name)
 {
@@ -103,7 +122,7 @@
     // be lost to the watch or end the process.
     m_system->signals = core::FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!m_system->signals)
-        throw WatchError(std::string("cannot wait for signals: ") + std::strerror(errno));
+        throw systemError("cannot wait for signals", errno);
 }
 
 // Defaulted here rather than in the class, because System is complete only from this file on.
@@ -143,7 +162,7 @@
         // prove that the whole time has passed.
         if (errno == EINTR)
             return batch;
-        throw WatchError(std::string("cannot wait for changes: ") + std::strerror(errno));
+        throw systemError("cannot wait for changes", errno);
     }
     // The signal is not read from the descriptor, so it stays pending and later calls report the
     // end again.
@@ -151,6 +170,9 @@
         batch.ended = true; // SIGINT or SIGTERM: the caller ends with success
         return batch;
     }
+    // After the signal, so that an end already asked for stays a clean end.
+    requireWaitable(waits[1], "cannot wait for signals");
+    requireWaitable(waits[0], "cannot wait for changes");
     if (!(waits[0].revents & POLLIN))
         return batch;
     // Room for 64 events with the longest names: 64 * (16 + 255 + 1) = 17408 bytes. The alignment
@@ -158,9 +180,18 @@
     alignas(inotify_event) std::array<char, 64 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
     while (true) {
         const ssize_t got = ::read(m_system->inotify.get(), buffer.data(), buffer.size());
-        // The descriptor is nonblocking, so an emptied queue fails the read instead of waiting;
-        // that is the usual way out of the loop.
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            // The descriptor is nonblocking, so an emptied queue fails the read instead of
+            // waiting; that is the usual way out of the loop.
+            if (error == EAGAIN)
+                break;
+            // An interrupted read has taken nothing from the queue.
+            if (error == EINTR)
+                continue;
+            throw systemError("cannot read the changes in the watched folders", error);
+        }
+        if (got == 0)
             break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
